Era date texts have no way to carry a weekday. FormatWareki copies "aaa" and "aaaa" through as plain letters, although the run time's own date pictures use them for 金 and 金曜日. A text such as 令和6年1月5日(金) is not readable as a date either.

FormatWareki should write the weekday for these two tokens, and nothing when the date lacks a real day. DateFromText and WarekiTextToSeireki should accept a closing weekday, bracketed or written with 曜 or 曜日, and ignore it without checking it. Printed forms often show the weekday, and such texts should be readable again.

FormatWareki works from a fixed table of tokens: ggg and g for the era, eee, ee and e for the era year, yyyy for the Western year, and the month and day pairs. There is no entry for the weekday. The declared behaviour is that other characters come out as they stand, so "aaa" in a format is just three letters today. A caller who wants the weekday has to call WeekdayKanji with a yyyymmdd text and join the pieces. That is awkward when the date at hand is an era text.

The names "aaa" and "aaaa" are the natural choice because vb::FormatDate already gives them exactly this meaning, with 月 for the short form and 月曜日 for the long one. Inventing another spelling would leave two conventions in one program. The cost is that a format containing three or more consecutive letters "a" as literal text changes its output. A single "a" or a pair still matches no token.

With 20240105 and the format "ggge年m月d日(aaa)", the present table gives 令和6年1月5日(aaa). With the new entries the result is 令和6年1月5日(金), and "aaaa" in the same place gives 金曜日 between the brackets. The long token has to stand before the short one in the table. The comment there explains why: the first match wins, so "aaa" would otherwise claim the start of "aaaa" and leave a stray letter behind.

I take the weekday from western, month and day, the values the function already reads for its other tokens, and not from the text in d. ClsDate gives a yyyymm date the day 01, so the text may hold only six digits while the written day is 1. Building a QDate from the parts keeps the weekday tied to the day printed beside it. It also handles missing values without extra tests, because a month or day of 0 makes the QDate invalid.

An invalid date must write nothing, and 曜日 must not appear alone. For this reason the new branch for "aaaa" tests weekday for emptiness before it appends anything. With 20240230 the weekday is empty for both tokens, because that day does not exist. Brackets around the token are literal text and remain, so "(aaa)" leaves "()" when there is no weekday. I accept that, because the function already promises to keep other characters, and dropping brackets would be a special rule for one token.

WeekdayKanji already contains the lookup, a seven-character string indexed by dayOfWeek() - 1. A second copy of it in FormatWareki would be a poor way to share seven characters. I move the lookup into a small helper that takes a QDate and returns an empty text for an invalid one, and WeekdayKanji then only converts its digits and calls it. Its results stay the same: 20240105 gives 金, and a text that is not a date gives an empty text.

Once the weekday can be written, the readers should cope with it. DateFromText only trims the text before trying its readings, and WarekiTextToSeireki only removes blanks and narrows it. Neither step takes off a closing (金). The declared contract of WarekiTextToSeireki is error 9 for more than three numbers, and the characters after the final 日 probably run into that same check. 令和6年1月5日(金) therefore fails today, and after the change it reads as 20240105.

The difficulty in removing a weekday is that 月 and 日 are also the month and day signs. A pattern that accepted a bare final character would damage 2024年1月5日 by taking its last 日. I therefore require either brackets around the weekday or a following 曜 or 曜日. Thus 2024年1月5日 is untouched, while 2024年1月5日日曜日 loses only 日曜日. Full-width brackets are accepted in the pattern itself, because DateFromText does not narrow its text first.

The removed weekday is not compared with the date. Refusing 令和6年1月5日(月) is possible, but the readers would then need a new kind of failure, and the numbers alone already determine the day. Both functions need the removal, because WarekiTextToSeireki is public and is also called directly. DateFromVariant is used elsewhere and passes its texts to DateFromText, so those callers also begin to accept dates such as 2024/1/5(金). That is the same leniency, and it is intended.

Tests should pin both tokens for 20240105, and an empty result for 20240230. On the reading side they should cover 令和6年1月5日(金), 2024年1月5日金曜日, full-width brackets, and a plain 2024年1月5日 that must still read as before. A weekday of 月 or 日 deserves its own case, since those characters have two meanings. A text with a fourth number should still raise error 9, because nothing in the new pattern matches digits.

@@ -4,7 +4,8 @@
  * no state from one call to the next. Whatever needs the present takes it from Clock, so fixing
  * that clock fixes these texts too. Unusable input mostly gives an empty text, an invalid date or
  * 0, but WarekiTextToSeireki can raise an error, which DateFromText catches and FormatWareki lets
- * through.
+ * through. A weekday at the end of a date text is dropped on reading, and is not checked against
+ * the date.
  */
 #include "common/EraDates.h"
 
@@ -76,6 +77,28 @@
     return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
 }
 
+// The weekday of a date as one character, 月 to 日; empty for an invalid date.
+QString weekdayName(const QDate& d)
+{
+    if (!d.isValid())
+        return QString();
+    static const QString names = QStringLiteral("月火水木金土日");  // Qt counts Monday as 1
+    return names.mid(d.dayOfWeek() - 1, 1);
+}
+
+// The text without a weekday at its end, such as (金), (金曜日), 金曜 or 金曜日.
+QString withoutWeekday(const QString& s)
+{
+    // A bare 月 or 日 is left alone, because it closes the month or the day: only brackets or a
+    // following 曜 make it a weekday.
+    static const QRegularExpression re(QStringLiteral(
+        "(?:[(（][月火水木金土日](?:曜日?)?[)）]|[月火水木金土日]曜日?)\\s*$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return s;
+    return s.left(m.capturedStart()).trimmed();
+}
+
 int expandYear(const QString& digits)
 {
     const int y = digits.toInt();
@@ -104,7 +127,8 @@
 
 QDate DateFromText(const QString& text)
 {
-    const QString s = text.trimmed();
+    // The numbers alone decide the day, so a weekday behind them is ignored, even a wrong one.
+    const QString s = withoutWeekday(text.trimmed());
     if (s.isEmpty())
         return QDate();
     static const QRegularExpression kanji(
@@ -148,6 +172,9 @@
     // Narrowed before the era is looked for, so that a full-width mark or full-width digits match
     // the half-width table and can be read as numbers.
     s = vb::StrConvNarrow(s);
+    // Dropped before the numbers are split, where the 月 or 日 of a weekday would count as a
+    // separator.
+    s = withoutWeekday(s);
 
     ClsDate cd;
     QString era;
@@ -228,10 +255,14 @@
     const std::int32_t month = cd.WarekiMM();
     const std::int32_t day = cd.WarekiDD();
     const std::int32_t western = cd.SeirekiYYYY();
+    // Made from the same parts as the other tokens, so it belongs to the day that is written. It is
+    // empty when a part is 0 or the day does not exist.
+    const QString weekday = weekdayName(QDate(western, month, day));
 
     // The first match is taken, so longer tokens must stand before the shorter ones they begin
     // with; otherwise "ggg" would be read as "g" and give the mark instead of the name.
     static const QString tokens[] = {
+        QStringLiteral("aaaa"), QStringLiteral("aaa"),
         QStringLiteral("ggg"), QStringLiteral("g"),    QStringLiteral("eee"), QStringLiteral("ee"),
         QStringLiteral("e"),   QStringLiteral("yyyy"), QStringLiteral("mm"),  QStringLiteral("m"),
         QStringLiteral("dd"),  QStringLiteral("d"),
@@ -274,6 +305,12 @@
         } else if (t.startsWith(QLatin1Char('m'))) {
             if (month != 0)
                 out += t.size() == 2 ? twoDigits(month) : QString::number(month);
+        } else if (t == QLatin1String("aaa")) {
+            out += weekday;
+        } else if (t == QLatin1String("aaaa")) {
+            // Without a weekday 曜日 must not stand alone.
+            if (!weekday.isEmpty())
+                out += weekday + QStringLiteral("曜日");
         } else {
             if (day != 0)
                 out += t.size() == 2 ? twoDigits(day) : QString::number(day);
@@ -376,11 +413,7 @@
 
 QString WeekdayKanji(const QString& yyyymmdd)
 {
-    const QDate d = dateFromDigits(yyyymmdd);
-    if (!d.isValid())
-        return QString();
-    static const QString names = QStringLiteral("月火水木金土日");  // Qt counts Monday as 1
-    return names.mid(d.dayOfWeek() - 1, 1);
+    return weekdayName(dateFromDigits(yyyymmdd));
 }
 
 QString EnglishDate(const QString& yyyymmdd)
